A cancelled evaluation keeps working long after it is told to stop. The cancel flag is not looked at while the texts of the database are read into words, while the files to learn from are learned, or between the messages of a held-out file, so someone who cancels a comparison on large logs waits for work that is then thrown away. Make the evaluation notice a stop during those three stages as well. A stopped evaluation must still return false with only `cancelled` set, and the figures and progress steps of a run that is not cancelled must stay as they are.

`evaluate` begins with two loops over every learned pair. The first counts the words of both texts, and the second builds the response bag and the list of message words. Neither loop looks at `progress`, so a stop asked for during this preparation has no effect until both have finished. The default capacity of the learned database is 30000 pairs, and a response may be many lines long, so this is real waiting time.

The testing stage has the same weakness at a finer level. `testFile` builds a training part if there is none yet and then calls `testPart`, which goes through every position from `part.first` to `part.end`. The flag is next read in `tellStep()`, after the whole file is done. `buildTraining` is similar: it goes over every learned file and copies the pairs to learn from, with no point at which it can give up.

A concrete case shows the cost. Take a part with `first` 0 and `end` 10000, three rules in `run.selections`, and a cancel that arrives while `at` is 4. With the present loop the remaining 9995 messages are all tested, which means 29985 more calls of `chooseLearned`, and the result is then discarded. With a check at the top of the loop, the function returns when `at` becomes 5.

The preparation behaves alike. With 30000 pairs and a cancel that arrives while the pair at index 99 is being counted, the present code counts the other 29900 pairs and then makes bags for all 30000. If both loops ask `progress.cancelled()` before each pair, the first loop ends at index 100 and the second never starts.

For the testing stage I want the inner functions to ask the same question that `GroupTesting` already asks in `stopSeen()`. That method does more than read the flag: it stores the answer in `stopped_`, which all the threads share, and returns that stored value. Once one thread has seen the stop, every thread gets true from then on. So I pass it down as a small callable, `StopSeen`, instead of passing `progress` itself.

This choice matters for correctness. If `testPart` read `progress.cancelled()` directly and returned early, `stopped_` would still be false at that moment, and the half-tested file would count as done unless the next read of the flag gave the same answer. Because the callable goes through `stopSeen()`, an early return always leaves `stopped_` set. `tellStep()`, which tells nothing once a stop is seen, then cannot report that file.

It also lets `buildTraining`, `testPair` and `testPart` keep returning `void`. The alternative is a `bool` at each level, tested by each caller, but the answer is already held in one place and stays true. A training part left half built does no harm: the first check in `testPart` returns before any message is scored against it. What remains is that `work()` must leave when `tellStep()` gives false. It probably does, since that is the purpose of the result, but I should check it.

`testPair` needs a check of its own, between two rules. The learned database brings its indexes up to date inside `choose`, and each rule touches only the indexes it needs. The first message tested against a new training part therefore pays for the index of every rule compared. Checking only between messages would make a stop wait for all of those builds, whereas checking before each rule limits the wait to the rule in progress.

The drawn examples need the same care. After `testPair` gives up, `testPart` would still go on to `exampleOf` when the message is one of the drawn positions, and that asks the engine for one more choice. The condition therefore also has to require that no stop was seen. An example skipped this way is not missed, because a stopped evaluation reports none.

For the preparation I move the two loops into a function of their own, `readTexts`, which returns false when it is stopped. No threads exist at that point and there is no `GroupTesting` yet, so it can read `progress` directly and pass the outcome on through its result. The order of the work stays the same: count every text, mark the stop words, reserve, then make the bags. The word ids and the stop list therefore come out as they do now.

There are then two places in `evaluate` where a stop ends the run, and both must leave the same report. Today the one place resets `report`, sets `cancelled` and returns false. I put those three statements in `giveUp` and use it for both. Without the reset, a stop during the preparation would leave `files` and `holdOut` filled in, although the declaration of `evaluate` promises `cancelled` and no figure.

A run that is never cancelled must not change. The checks only read state and draw no random numbers, so the sums, the examples and the order of the steps are unaffected. When a caller passes no cancel flag, `cancelled()` is a test of a null pointer. In the testing stage the check adds one call through `std::function` and an atomic read per message and per rule, which is small beside a choice over the learned pairs. `std::function` comes with the headers included already, so no new include is needed.

One existing case deserves attention, namely a cancel set by the callback of the very last step. Every file has been told by then, so no thread is still inside `testPart`, and the new checks have nothing left to interrupt. I deliberately add no check to the summing that follows, so such a run still ends the way it does today. The comment on `cancel` speaks of returning at the next step. Returning sooner keeps to its purpose, since no further step is told in between.

A test should pin down what can be observed without timing. With the flag set before the call, `evaluate` returns false, `cancelled` is true, `files` is 0 and `onStep` is never called. With a flag that is supplied but never set, the report equals the one made without a flag, for one worker and for several. A stop from the first step should also give an empty cancelled report with several workers, which exercises threads that are in the middle of a file. I would not assert how quickly any of this returns, because such a test would depend on the machine.

@@ -190,12 +190,21 @@
     return kHeldOutGroups;
 }
 
+// Asked between two pieces of work: true once the evaluation has to stop, and
+// true ever after. What a stopped function leaves half done is thrown away.
+using StopSeen = std::function<bool()>;
+
 // Learns every file but those of the held-out group (whole files), or the
-// first part of every file (last thirds held out).
-void buildTraining(const Bot& source, HoldOut holdOut, const Groups& groups, Training& training) {
+// first part of every file (last thirds held out). Left part way, between two
+// files, once a stop is seen.
+void buildTraining(const Bot& source, HoldOut holdOut, const Groups& groups, Training& training,
+                   const StopSeen& stopSeen) {
     const std::vector<LearnedPair>& all = source.learned().pairs();
     training.mask.assign(all.size(), 0);
     for (std::size_t f = 0; f < source.learned().files().size(); ++f) {
+        if (stopSeen()) {
+            return;
+        }
         const LearnedFile& file = source.learned().files()[f];
         if (holdOut == HoldOut::WholeFiles && groups.holds(f)) {
             continue;
@@ -277,12 +286,18 @@
 // candidates averaged, added to every figure that rule gives. `random` is a
 // random reply's F1 on the same message. Which candidate the shuffle picks
 // does not count, so it draws from a state of its own, not the responder's.
+// A stop is looked for before each rule: the first message tested against a
+// training part has the engine build the indexes of every rule.
 void testPair(const Run& run, Training& training, const LearnedFile& file, const Bag& answer,
-              const std::string& message, const Scores& random, Part& part) {
+              const std::string& message, const Scores& random, Part& part,
+              const StopSeen& stopSeen) {
     const std::vector<EvalSettings>& rows = run.request.compared;
     const std::vector<std::uint32_t> asked = run.vocabulary.knownIds(message);
     const ReplyOptions& mine = run.options;
     for (std::uint32_t selection : run.selections) {
+        if (stopSeen()) {
+            return;
+        }
         ReplyOptions options = mine;
         options.selection = selection;
         options.minSharedWords = 0;
@@ -324,18 +339,23 @@
     }
 }
 
+// Tests the pairs of `part` in order, into its sums and examples; left part
+// way once a stop is seen.
 void testPart(const Run& run, Training& training, const ResponsePostings& postings,
-              ResponsePostings::Scratch& scratch, Part& part) {
+              ResponsePostings::Scratch& scratch, Part& part, const StopSeen& stopSeen) {
     const std::vector<LearnedPair>& all = run.source.learned().pairs();
     const LearnedFile& file = run.source.learned().files()[part.file];
     for (std::size_t at = part.first; at < part.end; ++at) {
+        if (stopSeen()) {
+            return;
+        }
         const Bag& answer = run.responses[at];
         const std::string message = cleanMessage(std::string(all[at].message));
         Scores random;
         postings.score(answer, run.responses, training.mask, training.positions.size(),
                        run.vocabulary, scratch, part.random, part.best, random);
-        testPair(run, training, file, answer, message, random, part);
-        if (run.examples.count(at)) {
+        testPair(run, training, file, answer, message, random, part, stopSeen);
+        if (run.examples.count(at) && !stopSeen()) {
             part.examples.push_back(exampleOf(run, training, file, at, message));
         }
     }
@@ -534,6 +554,7 @@
     bool stopped() const { return stopped_; }
 
   private:
+    // Whether a stop was asked for; once one thread saw it, every thread does.
     bool stopSeen() {
         if (progress_.cancelled()) {
             stopped_ = true;
@@ -542,17 +563,20 @@
     }
 
     // File `f` of held-out group `held`, against `training`, built when the
-    // first file that holds a pair to test needs it.
+    // first file that holds a pair to test needs it. Once a stop is seen both
+    // are left part way; tellStep then tells nothing of the file.
     void testFile(std::size_t f, std::size_t held, std::optional<Training>& training,
                   ResponsePostings::Scratch& scratch) {
         if (parts_[f].tested() == 0) {
             return;
         }
+        const StopSeen stop = [this] { return stopSeen(); };
         if (!training) {
             training.emplace();
-            buildTraining(run_.source, run_.holdOut, Groups{members_.size(), held}, *training);
-        }
-        testPart(run_, *training, postings_, scratch, parts_[f]);
+            buildTraining(run_.source, run_.holdOut, Groups{members_.size(), held}, *training,
+                          stop);
+        }
+        testPart(run_, *training, postings_, scratch, parts_[f], stop);
     }
 
     // Tells one more file done; false, telling nothing, once a stop is seen,
@@ -601,6 +625,38 @@
     return !testing.stopped();
 }
 
+// Reads every text of the database into `run`: the vocabulary with its stop
+// words, then each pair's response as a bag and the words of its message.
+// False, with `run` filled in part, when stopped.
+bool readTexts(const std::vector<LearnedPair>& all, const EvalProgress& progress, Run& run) {
+    for (const LearnedPair& pair : all) {
+        if (progress.cancelled()) {
+            return false;
+        }
+        run.vocabulary.count(pair.message);
+        run.vocabulary.count(pair.response);
+    }
+    run.vocabulary.markStopWords();
+    run.responses.reserve(all.size());
+    run.messageWords.reserve(all.size());
+    for (const LearnedPair& pair : all) {
+        if (progress.cancelled()) {
+            return false;
+        }
+        run.responses.push_back(run.vocabulary.bagOf(pair.response));
+        run.messageWords.push_back(run.vocabulary.knownIds(pair.message));
+    }
+    return true;
+}
+
+// The report of a stopped evaluation: no figure, only that it was stopped.
+// Returns what evaluate then returns.
+bool giveUp(EvalReport& report) {
+    report = EvalReport{};
+    report.cancelled = true;
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::size_t> recommendedRow(const std::vector<SettingsResult>& rows) {
@@ -633,16 +689,8 @@
                                 : HoldOut::LastThirdOfEachFile;
     report.holdOut = holdOut;
     Run run{bot, request, bot.settings().replyOptions, holdOut, {}, {}, {}, {}, {}};
-    for (const LearnedPair& pair : all) {
-        run.vocabulary.count(pair.message);
-        run.vocabulary.count(pair.response);
-    }
-    run.vocabulary.markStopWords();
-    run.responses.reserve(all.size());
-    run.messageWords.reserve(all.size());
-    for (const LearnedPair& pair : all) {
-        run.responses.push_back(run.vocabulary.bagOf(pair.response));
-        run.messageWords.push_back(run.vocabulary.knownIds(pair.message));
+    if (!readTexts(all, progress, run)) {
+        return giveUp(report);
     }
     ResponsePostings postings(run.responses, run.vocabulary.size());
     std::set<std::uint32_t> selections = {run.options.selection};
@@ -676,9 +724,7 @@
     run.examples = examplePositions(std::move(testedPositions), request.examples, all);
 
     if (!testGroups(run, postings, members, parts, progress, request.workers)) {
-        report = EvalReport{};
-        report.cancelled = true;
-        return false;
+        return giveUp(report);
     }
     for (const std::vector<std::size_t>& group : members) {
         for (std::size_t f : group) {
